When a saved window rectangle cannot be used, the window opens somewhere else and nothing says why. A frame whose saved text does not parse keeps its current rectangle, and the ISON window goes to the bottom right corner, also when its saved size is out of range. Someone looking into a misplaced window cannot tell a damaged value from a missing one. Report each such rejection on stderr, with the saved text, the specific reason and the rectangle used instead. Having no saved value is normal and should stay silent. The resulting rectangles must not change.

The need comes from fallbacks that leave no trace. `PlacementFromSaved` returns `current` when the saved text does not parse, and `IsonPlacement` returns `corner` both for text that does not parse and for a size outside its limits. From outside, these results look like ordinary placement. In `IsonPlacement` a damaged value even gives exactly the same rectangle as no value at all, because the `!saved` case also returns `corner`. Whoever investigates has to open the settings by hand and work out which check the text fails.

The detail is lost at the lowest level. `ParseInts` has two failure exits, one for a missing comma and one for a `from_chars` error, and both return a bare `std::nullopt`. The second exit also merges two different causes, since a number too large for `int` fails there just as an absent one does. So the parser has to hand out which number failed, at which offset and for what reason. I give it an optional `ParseFailure` pointer that it fills on failure, and the return type stays as it is.

I do not want to print inside `ParseInts` itself. `ParsePlacement8` runs through the same template, and the frame widget tests its result in an `if`, which suggests that a value holding only four numbers is an expected miss there. Printing in the parser would then produce a complaint about perfectly good data. The two public parse functions pass no pointer, so they return what they return today and stay silent. The decision to report belongs to the functions that replace the saved rectangle with another one.

Those two functions need the same wording, so a small helper, `ParseSaved`, parses four integers and reports the failure. It takes a short window label and the fallback rectangle. The ISON size check has a different reason but the same message form, so it calls the underlying `ReportIgnored` directly. The condition of that check keeps its exact comparisons, and only its body grows.

Take `PlacementFromSaved` with the saved text "10,20,310" and a `current` of x 5, y 5, width 300 and height 200. Today the parser reads three numbers, finds the text finished at offset 9 where it wants a comma, and the function quietly returns `current`. With the new lines it still returns `current`, but stderr also gets: window placement: frame value "10,20,310" ignored: number 4 at offset 9 has no comma before it; using 5,5,305,205. The last four numbers are edges, because `FormatPlacement` writes the same form as the saved text, and this makes the two easy to compare.

For the ISON window on a desktop of 1024 by 768, take "0,0,5,100". It parses, but its width of 5 is below 10, so the present code returns `corner`, which is x 884, y 628 and 140 on each side. The new code returns the same rectangle and reports that size 5x100 is not within 10x10 to 1024x768, and that 884,628,1024,768 is used. Naming the desktop size matters because a value saved on a larger screen can be valid text and still be refused here. Without those numbers the message would look wrong to the reader.

The offset needs a precise meaning. At the comma check, `pos` points at the character that should have been the comma, or at the end of the text. At the `from_chars` check, it has already moved past blanks and a plus sign, so it points at the place where the digits or a minus sign should begin. An empty saved string therefore gives number 1 at offset 0, missing or malformed. I count numbers from 1, as a person reading the text would, while the offset counts from 0.

The saved text comes from a profile that people or other programs can damage, so I do not echo it raw. `Quoted` shows at most 60 characters, adds dots after the closing quote when it cuts, and puts a question mark in place of anything outside printable ASCII. A stray line break then cannot split the message, and a very long value cannot flood the terminal. The comparison against a space and a tilde works whether plain `char` is signed or unsigned.

I write to `std::cerr` because the standard library is enough for this and the functions gain no new parameter. The message is built as one string first, so it goes to the stream in a single insertion. The cost is that `PlacementFromSaved` does not know which section the text came from, and the label can only say "frame". Quoting the text mostly makes up for this, since it can be searched for in the settings. Adding the section name would mean changing the function's signature and therefore its callers, which is more than this needs.

One thing still has to be checked, namely how often the callers ask for a placement. Most likely they do so when a window opens, and then a bad value costs one line per opening. If some path asks repeatedly, the same line would repeat as well. I would not suppress duplicates here, because that would need state kept between calls for a case that probably does not occur.

The existing expectations on returned rectangles should hold unchanged, since each fallback still returns the same object. A new test can capture stderr and pin down a few points. A short text names number 4, an oversized number is described as not fitting an int, and an ISON size of 5 by 100 mentions both limits. It should also check that an absent value, a valid value and a failed `ParsePlacement8` call print nothing.

@@ -8,21 +8,35 @@
 #include "frames/window_placement.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace {
 
+// Where and why a text did not parse. The reason continues "number 3 at offset 7 ...".
+struct ParseFailure {
+    size_t number = 0;  // counted from 1
+    size_t offset = 0;  // counted from 0
+    const char* reason = "";
+};
+
 // "%d,%d,..." as the C library reads it: optional spaces and sign before
-// each number, text after the last number ignored.
+// each number, text after the last number ignored. On failure, fills
+// *failure if the caller passes one.
 template <size_t N>
-std::optional<std::array<int, N>> ParseInts(std::string_view text) {
+std::optional<std::array<int, N>> ParseInts(std::string_view text,
+                                            ParseFailure* failure = nullptr) {
     std::array<int, N> out{};
     size_t pos = 0;
+    const auto fail = [&](size_t index, const char* reason) {
+        if (failure) *failure = ParseFailure{index + 1, pos, reason};
+        return std::nullopt;
+    };
     for (size_t i = 0; i < N; ++i) {
         if (i > 0) {
             // The comma must follow the number directly: "1, 2" parses but "1 ,2" does not, since
             // spaces are skipped only after this check.
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+            if (pos >= text.size() || text[pos] != ',') return fail(i, "has no comma before it");
             ++pos;
         }
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -32,10 +46,46 @@
         // from_chars accepts a minus sign but neither blanks nor a plus, hence the skipping above.
         // A number too large for int fails here just as a missing one does.
         auto [ptr, ec] = std::from_chars(begin, end, out[i]);
-        if (ec != std::errc()) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) return fail(i, "does not fit an int");
+        if (ec != std::errc()) return fail(i, "is missing or malformed");
         pos = size_t(ptr - text.data());
     }
     return out;
+}
+
+// The text as a log line can hold it: quoted, cut after 60 characters, '?' for whatever is not
+// printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c < ' ' || c > '~') ? '?' : c;
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr for a saved value that is not used, with the reason and the edges of the
+// rectangle taken instead.
+void ReportIgnored(const char* window, std::string_view saved, const std::string& why,
+                   const PlacementRect& fallback) {
+    const std::string line = std::string("window placement: ") + window + " value " +
+                             Quoted(saved) + " ignored: " + why + "; using " +
+                             FormatPlacement(fallback) + "\n";
+    std::cerr << line;
+}
+
+// Four integers from a value whose loss changes where a window opens, so a failure is reported.
+// ParsePlacement4 and ParsePlacement8 stay silent: a caller may only be trying out a format.
+std::optional<std::array<int, 4>> ParseSaved(const char* window, std::string_view saved,
+                                             const PlacementRect& fallback) {
+    ParseFailure failure;
+    const std::optional<std::array<int, 4>> v = ParseInts<4>(saved, &failure);
+    if (!v) {
+        ReportIgnored(window, saved,
+                      "number " + std::to_string(failure.number) + " at offset " +
+                          std::to_string(failure.offset) + " " + failure.reason,
+                      fallback);
+    }
+    return v;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 PlacementRect PlacementFromSaved(const std::optional<std::string>& saved, bool withPosition,
                                  int workLeft, int workTop, const PlacementRect& current) {
     if (!saved) return PlacementRect{current.x, current.y, 400, 250};
-    const std::optional<std::array<int, 4>> v = ParsePlacement4(*saved);
+    const std::optional<std::array<int, 4>> v = ParseSaved("frame", *saved, current);
     if (!v) return current;
     PlacementRect rect = current;
     rect.width = (*v)[2] - (*v)[0];
@@ -90,10 +140,16 @@
     constexpr int kSide = 140;
     const PlacementRect corner{w - kSide, h - kSide, kSide, kSide};
     if (!saved) return corner;
-    const std::optional<std::array<int, 4>> v = ParsePlacement4(*saved);
+    const std::optional<std::array<int, 4>> v = ParseSaved("ISON window", *saved, corner);
     if (!v) return corner;
     PlacementRect rect{(*v)[0], (*v)[1], (*v)[2] - (*v)[0], (*v)[3] - (*v)[1]};
-    if (rect.width < 10 || rect.width > w || rect.height < 10 || rect.height > h) return corner;
+    if (rect.width < 10 || rect.width > w || rect.height < 10 || rect.height > h) {
+        ReportIgnored("ISON window", *saved,
+                      "size " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                          " is not within 10x10 to " + std::to_string(w) + "x" + std::to_string(h),
+                      corner);
+        return corner;
+    }
     if (rect.x >= w) rect.x = w - rect.width;
     if (rect.y >= h) rect.y = h - rect.height;
     return rect;
